The seeded sweep over the round-trip writer checks that each text is a JSON number, reads back and keeps its error bound, but it says nothing about the layout the header promises. A text with a trailing zero in its fraction, or one in exponent form where fixed point is due, would pass. The sweep also ignores the text that WriteRoundTripDigits produces and looks only at its error.

Please have the sweep hold texts from both writers to the documented layout, and pin the switch between the two notations with exact cases right beside it.

The sweep accepts a text when IsJsonNumberOf21Digits accepts it, when strtold and ParseReal both return the same bits, and when its distance from the value stays within RoundTripDigitsError. All of these are properties of the number, or of JSON grammar in general. The header promises more than that: trailing zeros are dropped, and the notation depends on the power of ten of the leading digit, with fixed point from -4 to 20 and an exponent otherwise.

Take the value 6.25. If the writer returned "6.250" or "625e-2", the sweep as it stands would be satisfied, because both are JSON numbers with few digits, both read back as 6.25, and both have an error of 0. With a layout check, "6.250" fails because its fraction ends in a zero, and "625e-2" fails because three digits stand before the exponent. The correct "6.25" passes.

WriteRoundTripDigits has a similar gap. The sweep calls it with the buffer rewritten, but then reads only the error field of the result, so neither the characters nor the length are ever looked at. The header describes this function as FormatRoundTripDigits and RoundTripDigitsError of the same value from one rounding, so its text must equal the one already held in the sweep. Comparing a string built from the buffer and the returned length with that text checks both at once, and it extends the layout check to the second writer without repeating it.

I put the layout rule in its own predicate, HasWrittenLayout, and leave IsJsonNumberOf21Digits alone. The JSON predicate answers whether a foreign reader would accept the text, while the layout is this writer's own choice among valid notations. When one of them fails, the failing expectation then says which promise is broken. I also considered building the expected text in the test from the value's digits, but that would be a second formatter with its own rounding to get right. Judging the text by its own characters needs no arithmetic on the value.

The predicate splits off the sign and the exponent and works on what remains. With an exponent, it wants exactly one nonzero digit before the point and an exponent below -4 or above 20. Without one, a leading nonzero digit means the integer part may have at most 21 digits, since the 21st digit from the right stands for 10^20. When the text starts with "0.", the first nonzero character may be at index 5 at the latest, which is where the 1 of "0.0001" stands. Zero has no nonzero digit at all, so it is handled separately and must be a bare "0" after any minus sign. The trailing-zero rule applies only when there is a point, because the zeros of "100000000000000000000" are needed.

A predicate that wrongly returned true would weaken the sweep without anyone noticing. I therefore give it a short test of its own, with texts on both sides of each rule: "0.0001" against "0.00001", and "1e21" against "1e20", for example.

The table already has 1e20 and 1e21, but not the long doubles next to the upper switch. Between 2^69 and 2^70 the spacing of long double is 64, so the largest value below 1e21 is 1e21 - 64. It is an integer of exactly 21 digits and must come out as "999999999999999999936". The next value above 1e21 is 1e21 + 64, which needs 22 digits. Rounded to 21 it is "1.00000000000000000006e21", so it belongs with the values that have no exact short decimal. At the lower end, 2^-14 is exactly 6.103515625e-5, a short exact decimal whose leading power is -5, just past the switch.

These expectations follow from the header's contract and from exact arithmetic, so I expect the present writers to meet them. The read-back, error-bound and record-error checks keep their conditions, and the new layout expectation stands beside the JSON one. The random draws are not touched either, so the sweep probably runs over the same values as before.

@@ -43,6 +43,8 @@
       {0.0001220703125L, "0.0001220703125"},
       {1e20L, "100000000000000000000"},
       {std::ldexp(one, -20), "9.5367431640625e-7"},
+      {std::ldexp(one, -14), "6.103515625e-5"},
+      {1e21L - 64, "999999999999999999936"},
       {1e21L, "1e21"},
       {-99.5L, "-99.5"},
       // Values without an exact short decimal: 21 significant digits.
@@ -51,6 +53,7 @@
       {1e-5L, "9.99999999999999999995e-6"},
       {1.5e-30L, "1.49999999999999999996e-30"},
       {one + std::ldexp(one, -63), "1.00000000000000000011"},
+      {1e21L + 64, "1.00000000000000000006e21"},
       {std::ldexp(one, 70), "1.18059162071741130342e21"},
       // The ends of the range.
       {LDBL_MAX, "1.18973149535723176502e4932"},
@@ -86,6 +89,40 @@
   const std::size_t first = digits.find_first_not_of('0');
   const std::size_t last = digits.find_last_not_of('0');
   return i == text.size() && (first == std::string::npos || last - first + 1 <= 21);
+}
+
+// The writer's own layout, for a text that is a JSON number: no trailing zero in a fraction,
+// fixed point when the leading digit's power of ten is from -4 to 20, otherwise one nonzero
+// digit before the point and an exponent.
+bool HasWrittenLayout(const std::string& text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t mark = text.find('e');
+  const std::string digits =
+      text.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos && digits.back() == '0') return false;
+  const std::size_t integerDigits = point == std::string::npos ? digits.size() : point;
+  if (mark != std::string::npos) {
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    return integerDigits == 1 && digits[0] != '0' && (exponent < -4 || exponent > 20);
+  }
+  const std::size_t leading = digits.find_first_not_of("0.");
+  if (leading == std::string::npos) return digits == "0";
+  // The 1 of "0.0001" is at index 5.
+  return digits[0] == '0' ? leading <= 5 : integerDigits <= 21;
+}
+
+TEST(HasWrittenLayoutTest, TellsTheWrittenLayoutFromOtherNotations) {
+  for (const char* text : {"0", "-0", "0.5", "-20", "0.0001", "100000000000000000000", "1e21",
+                           "-1.5e-5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasWrittenLayout(text));
+  }
+  for (const char* text : {"0.0", "6.250", "625e-2", "0.00001", "1000000000000000000000", "1e20",
+                           "1.5e-4", "15e30", "0.5e-30", "-1.50e-30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasWrittenLayout(text));
+  }
 }
 
 long double FromBits(std::uint64_t significand, std::uint16_t signAndExponent) {
@@ -124,6 +161,7 @@
     SCOPED_TRACE(text);
     ASSERT_LT(text.size(), kRoundTripCapacity);
     EXPECT_TRUE(IsJsonNumberOf21Digits(text));
+    EXPECT_TRUE(HasWrittenLayout(text));
     EXPECT_TRUE(SameBits(strtold(text.c_str(), nullptr), value));
     const std::optional<long double> read = ParseReal(text);
     ASSERT_TRUE(read.has_value());
@@ -138,9 +176,11 @@
       EXPECT_EQ(distance, 0);
     }
     EXPECT_LE(bound, std::fabs(value) * 1e-20L + std::ldexp(one, -16445));
-    // The batch's check reads the error of the text written for the record.
+    // The batch writes the same text for the record, and its check reads the error of it.
     char rewritten[kRoundTripCapacity];
-    EXPECT_TRUE(SameBits(WriteRoundTripDigits(value, rewritten).error, bound));
+    const RoundTripText record = WriteRoundTripDigits(value, rewritten);
+    EXPECT_EQ(std::string(rewritten, record.length), text);
+    EXPECT_TRUE(SameBits(record.error, bound));
   }
 }
 
